The tracking tests do not check well enough where a run puts its keyframes. When a position is wrong, the failure names only the frame, not where the keyframe lies or where it belongs. The broken-off run, the run ended by hiding the window and the 100-frame run compare only counts or frame numbers, so keyframes in the wrong place would pass.

Please have failures state found and expected positions, check positions in those three runs too, and cover more starting frames and keyframe spacings, including a run shorter than its spacing. Existing checks must stay as strict.

A tracking run has two results that matter: the frames that get a keyframe, and the position stored in each one. The tests compare the frames exactly through framesOf, but they treat the positions unevenly. Three tests check them with a loop, and three others do not check them.

The three loops are the same code apart from the function that gives the expected centre, squareCentre or discCentre. Each one takes the keyframe's value as a point, subtracts the expected centre and requires a manhattanLength of at most 1. The condition is right, but the message is only "frame %1". QVERIFY2 also leaves the test at the first failing keyframe, so nothing says whether one keyframe is off or the whole rest of the path.

Suppose the expected centre at frame 13 is (59, 40) and the run stores (56, 40) there, while the other two keyframes are right. Today the failure message is "frame 13". Whoever reads it cannot tell a run that lags one step behind from one that stores rubbish, and has to repeat the run with extra output to find out.

The other three tests have a larger gap. After "Break", the test requires at least 3 and fewer than 8 kept keyframes, the first at frame 0. After the window is hidden, it requires at least 2 keyframes. After the long run, it requires exactly 100. None of these conditions reads a position, so a tracker that wrote the starting point into every keyframe would satisfy all of them.

I therefore want one helper, offPath, that takes the keyframes and a function from frame number to expected centre, and returns a description of what is wrong. An empty string means that the path is good. Comparing it with QString() through QCOMPARE prints the description on failure, and it reads like the status() comparisons that the tests already make.

A smaller change would be to put the coordinates into the three existing messages. That would leave the same loop in three places, and the three unchecked runs would need three more copies. A helper that returns bool would remove the copies but lose the coordinates again. Calling QVERIFY2 inside a helper is worse, because the macro returns only from the helper and the calling test would carry on after the failure.

The helper keeps the existing tolerance: a distance of 1 passes and a distance of 2 is astray. For the example above it returns "frame 13 at (56, 40) instead of (59, 40); 1 of 3 keyframes astray". I report the first stray and a count, not a list of strays, because the long run could otherwise produce about a hundred entries. The first stray shows where the run goes wrong, and the count separates a single slip from a lasting offset.

An empty list needs a decision. A plain loop over no keyframes finds no fault, so a run that stored nothing would count as being on its path. The helper returns "no keyframes" in that case. The present callers also check the frames or the number of keyframes, but the helper should not depend on that.

For the expected positions a plain function pointer is enough. squareCentre and discCentre already have the right form, since the loops call them with an int and store a QPoint. The square of the long run stands still at (30, 24), and a lambda without captures that returns this point converts to the same pointer type. So there is no need for std::function or another include.

In the long run, imagine that the pattern slips by three pixels at frame 50 and stays there. The present check still sees 100 keyframes and passes. With the helper the test fails with "frame 50 at (33, 24) instead of (30, 24); 50 of 100 keyframes astray". The count of 100 stays as its own check, because offPath says nothing about missing frames.

For the run that ends when the window is hidden, the position check belongs under the same interruption == 0 condition as the count. In another of the cases the object itself is deleted, so its keyframes must not be read there. I fetch the path once and use it for both checks. The broken-off run gets its position check right after the check of its first frame, and its bounds on the number of keyframes stay as they are.

Spacing is the other half of where keyframes go. The exact frame lists of more than one keyframe in the existing tests are {10, 13, 16} and two lists with a keyframe on every frame, so only one of them has a gap. That list already shows that the spacing counts from the starting frame, since 10 is not a multiple of 3. It does not cover a run that is shorter than its spacing, or one that starts on the movie's first frame.

A data-driven test covers these with four rows. Starting at 4 with spacing 2 and 6 frames to track gives 4, 6, 8, 10. Starting at 0 with spacing 3 and 6 frames gives 0, 3, 6. Starting at 5 with spacing 3 and 5 frames ends on frame 10 and gives 5, 8, so the last frame gets no keyframe. Starting at 7 with spacing 3 and 2 frames ends on frame 9 and keeps only 7. I use only spacings from 1 to 3, and setRun already gets both 1 and 3 elsewhere, so no row depends on the range of the spin box.

Each row also requires an empty status and a current frame of start plus limit. Without those, a run that stopped early could still match the short list {7} and look correct. The new test sits after the long run and before the test that deletes the tool, which has to stay last because the tool is gone afterwards. No product code changes. The new position checks should hold with the tracker as it is, because the same square is already followed to within one pixel in other tests; for the still square this is probably just as safe, since its best match is where it was before.

@@ -221,6 +221,32 @@
         return frames;
     }
 
+    // What is wrong with the places of a run's keyframes, for a failure message: the first one that
+    // lies more than a pixel from where `expected` puts it at its frame, and how many do. Empty
+    // when the whole path is right.
+    QString offPath(const QList<NvParamKeyframe>& path, QPoint (*expected)(int frame)) const
+    {
+        QString first;
+        int astray = 0;
+        for (const NvParamKeyframe& keyframe : path) {
+            const QPoint found = keyframe.getValue().toPoint();
+            const QPoint wanted = expected(int(keyframe.getFrame()));
+            if ((found - wanted).manhattanLength() <= 1)
+                continue;
+            if (++astray == 1) {
+                first = QStringLiteral("frame %1 at (%2, %3) instead of (%4, %5)")
+                            .arg(keyframe.getFrame())
+                            .arg(found.x())
+                            .arg(found.y())
+                            .arg(wanted.x())
+                            .arg(wanted.y());
+            }
+        }
+        if (astray == 0)
+            return path.isEmpty() ? QStringLiteral("no keyframes") : QString();
+        return QStringLiteral("%1; %2 of %3 keyframes astray").arg(first).arg(astray).arg(path.size());
+    }
+
     void setRun(bool positionOnly, int keyframeEvery, int limit, int tolerance = 50)
     {
         control<QRadioButton>(positionOnly ? "theRBPos" : "theRBPosAndCont")->setChecked(true);
@@ -360,11 +386,7 @@
         QCOMPARE(status(), QString());
         const QList<NvParamKeyframe> path = positions(square);
         QCOMPARE(framesOf(path), (QList<qint64>{10, 13, 16}));
-        for (const NvParamKeyframe& keyframe : path) {
-            const QPoint expected = squareCentre(int(keyframe.getFrame()));
-            QVERIFY2((keyframe.getValue().toPoint() - expected).manhattanLength() <= 1,
-                     qPrintable(QStringLiteral("frame %1").arg(keyframe.getFrame())));
-        }
+        QCOMPARE(offPath(path, squareCentre), QString());
         QCOMPARE(kit.undoStack->count(), commands + 1);
         const QUndoCommand* macro = kit.undoStack->command(commands);
         QCOMPARE(macro->text(), QStringLiteral("Path tracking"));
@@ -405,11 +427,7 @@
         QCOMPARE(qint64(kernel->currentFrame), qint64(16));
         const QList<NvParamKeyframe> path = positions(region);
         QCOMPARE(framesOf(path), (QList<qint64>{10, 11, 12, 13, 14, 15, 16}));
-        for (const NvParamKeyframe& keyframe : path) {
-            const QPoint expected = squareCentre(int(keyframe.getFrame()));
-            QVERIFY2((keyframe.getValue().toPoint() - expected).manhattanLength() <= 1,
-                     qPrintable(QStringLiteral("frame %1").arg(keyframe.getFrame())));
-        }
+        QCOMPARE(offPath(path, squareCentre), QString());
         // The region and the tracker stand on the square where the run ended.
         const QPoint moved = squareCentre(16) - squareCentre(10);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -532,6 +550,7 @@
         const QList<qint64> kept = framesOf(positions(broken));
         QVERIFY2(kept.size() >= 3 && kept.size() < 8, qPrintable(QString::number(kept.size())));
         QCOMPARE(kept.first(), qint64(0));
+        QCOMPARE(offPath(positions(broken), squareCentre), QString());
         QVERIFY(control<QPushButton>("thePBStartTracking")->isEnabled());
         QCOMPARE(status(), QStringLiteral("Tracking stopped at frame %1: broken off").arg(kernel->currentFrame));
     }
@@ -575,11 +594,7 @@
         QCOMPARE(qint64(kernel->currentFrame), qint64(10));
         const QList<NvParamKeyframe> path = positions(disc);
         QCOMPARE(framesOf(path), (QList<qint64>{5, 6, 7, 8, 9, 10}));
-        for (const NvParamKeyframe& keyframe : path) {
-            const QPoint expected = discCentre(int(keyframe.getFrame()));
-            QVERIFY2((keyframe.getValue().toPoint() - expected).manhattanLength() <= 1,
-                     qPrintable(QStringLiteral("frame %1").arg(keyframe.getFrame())));
-        }
+        QCOMPARE(offPath(path, discCentre), QString());
         control<QRadioButton>("theRBPos")->setChecked(true);
     }
 
@@ -625,8 +640,11 @@
         QVERIFY(kernel->currentFrame < kFrames - 1 || interruption == 2);
         QVERIFY(!trackerItem());
         QVERIFY(!widget->isEnabled());
-        if (interruption == 0)
-            QVERIFY(framesOf(positions(square)).size() >= 2);
+        if (interruption == 0) {
+            const QList<NvParamKeyframe> path = positions(square);
+            QVERIFY(path.size() >= 2);
+            QCOMPARE(offPath(path, squareCentre), QString());
+        }
     }
 
     // The program with a movie, its panel, the tracker in contour mode over an ellipse with the
@@ -680,7 +698,44 @@
         setRun(true, 1, -1);
         QTest::mouseClick(control<QPushButton>("thePBStartTracking"), Qt::LeftButton);
         QCOMPARE(qint64(kernel->currentFrame), qint64(99));
-        QCOMPARE(positions(still).size(), 100);
+        const QList<NvParamKeyframe> path = positions(still);
+        QCOMPARE(path.size(), 100);
+        // The square of this movie stands still.
+        QCOMPARE(offPath(path, [](int) { return QPoint(30, 24); }), QString());
+    }
+
+    // The spacing of the keyframes counts from the frame the run starts on; a last frame that
+    // falls between two keyframes gets none.
+    void keyframeSpacing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("frames");
+        QTest::newRow("every second frame") << 4 << 2 << 6 << QList<qint64>{4, 6, 8, 10};
+        QTest::newRow("from the first frame") << 0 << 3 << 6 << QList<qint64>{0, 3, 6};
+        QTest::newRow("ends between two keyframes") << 5 << 3 << 5 << QList<qint64>{5, 8};
+        QTest::newRow("shorter than the spacing") << 7 << 3 << 2 << QList<qint64>{7};
+    }
+
+    void keyframeSpacing()
+    {
+        QFETCH(int, start);
+        QFETCH(int, every);
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, frames);
+        QVERIFY(openMovie("square.mkv"));
+        QVERIFY(goToFrame(start));
+        NvCvObject* square = ellipseAt(squareCentre(start));
+        QVERIFY(square);
+        setRun(true, every, limit);
+        kit.window->statusBar()->clearMessage();
+        QTest::mouseClick(control<QPushButton>("thePBStartTracking"), Qt::LeftButton);
+        QCOMPARE(status(), QString());
+        QCOMPARE(qint64(kernel->currentFrame), qint64(start + limit));
+        const QList<NvParamKeyframe> path = positions(square);
+        QCOMPARE(framesOf(path), frames);
+        QCOMPARE(offPath(path, squareCentre), QString());
     }
 
     // The tool deleted while its run waits for a frame (as when its window goes): the run ends
